After fork(), the child that runs a command line or the user's shell still allocates memory for its argument and environment tables. The program has other threads, so the child can hang there before the command starts. Our own signal handlers also stay in force in the child for a moment, so a Ctrl-C typed just then can be swallowed. Between fork() and exec the child should make only async-signal-safe calls. A signal arriving in that time should act on the child as it would on a program started from a shell. Banner, fallback shell and exit results stay as they are.

The comment above `ChildImage` claims that everything the child needs is made before fork(), so that the child only calls exec. The code does not keep that promise. `becomeChild` calls `pointersTo` twice, once for `image.args` and once for `image.env`, and each call builds a `std::vector<char*>` with push_back. These are heap allocations in the child, and the environment table grows several times over before it is complete.

That matters because the program is not single-threaded: the built-in modem's TCP line resolves host names off the main thread. fork() copies all of the memory but only the calling thread. If the resolver thread holds a lock at that instant, the child inherits the lock in its locked state, with no thread left to release it. After fork() in a multithreaded process, POSIX permits only async-signal-safe functions until exec, and malloc is not one of them. Some C libraries protect their allocator across fork(), but that is a courtesy of the library and nothing this code should rest on.

The consequence would be unpleasant. The child would hang before execve, while the parent has already made the child's process group the terminal's foreground and is waiting for it. To the user, the command simply never starts. The window is narrow, since a name has to be resolving at the moment of the fork, but nothing in the present lines closes it.

There is a second gap in the same stretch of code. Between fork() and the loop of `::signal(sig, SIG_DFL)` calls, the child runs with the dispositions it inherited from us. The comment there says that we do change some of them. `giveForeground` puts the child's group in the foreground before that loop runs, so a Ctrl-C typed at that moment goes to a process that still has our handler. The handler runs in the child's copy of our memory, and the keystroke has no effect on the command.

Both problems have the same cure: decide and allocate everything in the parent, and let no signal be delivered to the child until it is ready for one. I therefore extend `ChildImage` with the banner bytes, the terminal to lend, and the three pointer tables that execve needs. A new `completeImage` fills them in before the terminal is handed over. `becomeChild` then takes a const image and only reads from it.

The tables need care about lifetime, because they point into the image's own strings. Moving a short `std::string` can relocate its characters, so a table made before a move could dangle. For that reason `completeImage` runs inside `runChild`, after the image has arrived there as a parameter, and it makes the tables as its last step. The comments on the fields and on `pointersTo` state that rule.

The fallback needs a table of its own. Today the child overwrites `argv[0]` with the fallback's path after the first execve has failed. With a const image that is no longer possible, and preparing a second table is cheap. Take an image whose program is /opt/none, whose args are just "none" and whose fallback is /bin/sh. Under the present lines the first execve fails and the second starts /bin/sh with `argv[0]` equal to "/bin/sh". Under the new lines `fallbackArgv` holds "/bin/sh" and a null pointer from the start, so the fallback shell sees the same argument.

The isatty check for the banner also moves into the parent. isatty is not on the POSIX list of async-signal-safe functions, and its answer for standard output is the same on either side of the fork. An image therefore carries a non-empty banner only when standard output is a terminal, and the child just writes it. The order in the child stays the same: banner first, then process group and foreground.

For the signals I add a small scope class, `HeldSignals`, which blocks either one signal or all of them and restores the former mask in its destructor. `giveForeground` already does this by hand for SIGTTOU, so it becomes the first user of the class. `startChild` holds all signals, forks, and releases them in the parent as soon as it returns. In the child the mask stays full until `becomeChild` empties it, and the nested hold in `giveForeground` only puts the full mask back.

Once the dispositions are at their defaults, emptying the mask delivers whatever has arrived since the fork. Take the command line "sleep 30" with a Ctrl-C that reaches the child just before the signal loop. Under the present lines, if SIGINT has a handler of ours, that handler runs in the child, exec follows, and the command sleeps for its full 30 seconds and ends with 0. Under the new lines SIGINT stays pending, the default action ends the child as the hold ends, and the caller gets 130, which is 128 plus 2. A pending Ctrl-Z stops the child, and the plain wait is already meant to continue a stopped child. For a signal that we ignore rather than handle, POSIX leaves it open whether a blocked one is kept; Linux keeps it.

The present list of ten signals leaves one hole. A handler installed for some other signal would still be in force between the emptying of the mask and execve, which is the call that resets handlers. `defaultSignals` therefore keeps the list, which also undoes ignored signals, and afterwards looks at every signal number and resets any that has a handler. Other signals that are ignored stay ignored, as they do now.

I considered posix_spawn, which would take the whole question off our hands. It does not fit well, because the child has to write a banner, take the terminal's foreground and exit with 126 when it cannot enter its directory, and posix_spawn covers these only through extensions or not at all. Keeping fork() and preparing the data beforehand preserves the present sequence and its exit codes 126 and 127.

Preparing early has a useful side effect. If memory for the tables runs out, the exception now comes in the parent before `handOver`, not in a half-started child. A failed fork() still leaves `result` at -1, because `startChild` passes the negative pid through, and `runChild` skips the same block as before.

The race itself is hard to provoke reliably, so tests should pin down what can be observed around it. "exit 5" should still give 5, and an unusable $SHELL should still end up in /bin/sh. The child should start with an empty signal mask, which on Linux it can read from its own /proc status, and our own mask should be the same after the call as before it. A test on a pseudo-terminal should check that the banner appears there, and one with standard output redirected should check that the banner is absent.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Everything the child needs, made before fork() so the child only calls exec.
+// Everything the child needs, made before fork(). Another thread of ours may hold any lock at
+// that moment, the allocator's too, and the child gets the lock without the thread: until exec
+// it may only make async-signal-safe calls, and so never allocates.
 struct ChildImage {
   std::vector<std::string> args;
   std::vector<std::string> env;
@@ -27,6 +29,15 @@
   // Tried when `program` cannot be started (a $SHELL naming nothing runnable).
   std::string fallback;
   std::string directory;
+  // The bytes shown before the program starts; empty when there is no terminal to show them on.
+  std::string banner;
+  // The terminal lent to the child; -1 for none.
+  int tty = -1;
+  // What execve() takes. These point into the texts above, so they are made last, when the
+  // image is no longer changed or moved. The fallback is called by its own path.
+  std::vector<char*> argv;
+  std::vector<char*> fallbackArgv;
+  std::vector<char*> envp;
 };
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -52,6 +63,8 @@
   return env;
 }
 
+// A table as execve() takes it, ended by a null pointer. It holds for as long as `texts` is left
+// as it is.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (std::string& t : texts) out.push_back(t.data());
@@ -65,46 +78,85 @@
   return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
 }
 
+// Holds signals off while it lives, and then puts the former mask back.
+class HeldSignals {
+ public:
+  // Every signal that can be held.
+  HeldSignals() {
+    sigset_t block;
+    sigfillset(&block);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  // One signal alone.
+  explicit HeldSignals(int sig) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Makes `group` the terminal's foreground. A background process that does this is sent
 // SIGTTOU, which would stop it, so the signal is held off meanwhile.
 void giveForeground(int tty, pid_t group) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  HeldSignals held(SIGTTOU);
   ::tcsetpgrp(tty, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-[[noreturn]] void becomeChild(ChildImage& image, int tty, const std::string& banner) {
-  if (!banner.empty() && ::isatty(STDOUT_FILENO)) {
-    if (::write(STDOUT_FILENO, banner.data(), banner.size()) < 0) {
-      // A notice that cannot be shown is no reason not to run the program.
-    }
-  }
-  if (tty >= 0) {
-    ::setpgid(0, 0);
-    giveForeground(tty, ::getpgrp());
-  }
-  // Dispositions we changed, and signals we held, must not be inherited: the child's Ctrl-C
-  // and Ctrl-Z have to work as they do in a shell.
+}
+
+// Gives the signals we may have changed, ignored ones included, their default action, and any
+// other signal that has a handler: none of our handlers may run in the child.
+void defaultSignals() {
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP, SIGTERM,
                   SIGCHLD, SIGWINCH})
     ::signal(sig, SIG_DFL);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) ||
+        (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN))
+      ::signal(sig, SIG_DFL);
+  }
+}
+
+// The child's side of startChild(), entered with every signal held.
+[[noreturn]] void becomeChild(const ChildImage& image) {
+  if (!image.banner.empty()) {
+    if (::write(STDOUT_FILENO, image.banner.data(), image.banner.size()) < 0) {
+      // A notice that cannot be shown is no reason not to run the program.
+    }
+  }
+  if (image.tty >= 0) {
+    ::setpgid(0, 0);
+    giveForeground(image.tty, ::getpgrp());
+  }
+  // Dispositions we changed, and signals we held, must not be inherited: the child's Ctrl-C
+  // and Ctrl-Z have to work as they do in a shell. One typed since fork() acts as the hold ends.
+  defaultSignals();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // A program that cannot be where it was meant to run does not run anywhere else.
   if (!image.directory.empty() && ::chdir(image.directory.c_str()) != 0) ::_exit(126);
 
-  std::vector<char*> argv = pointersTo(image.args);
-  std::vector<char*> envp = pointersTo(image.env);
-  ::execve(image.program.c_str(), argv.data(), envp.data());
-  if (!image.fallback.empty()) {
-    argv[0] = image.fallback.data();
-    ::execve(image.fallback.c_str(), argv.data(), envp.data());
-  }
+  ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
+  if (!image.fallback.empty())
+    ::execve(image.fallback.c_str(), image.fallbackArgv.data(), image.envp.data());
   ::_exit(127);
+}
+
+// Forks the child; the result is fork()'s. Signals are held meanwhile, so that none meets a
+// handler of ours in the child, which lets them through once it has the default actions.
+pid_t startChild(const ChildImage& image) {
+  HeldSignals held;
+  const pid_t pid = ::fork();
+  if (pid == 0) becomeChild(image);
+  return pid;
 }
 
 // Waits for the child to end. A child stopped by Ctrl-Z has no shell of ours to be resumed
@@ -132,26 +184,39 @@
   return 0;
 }
 
-int runChild(Host& host, ChildImage image, const ChildRun& run) {
-  const std::string banner = run.banner.empty() ? "" : bannerBytes(run.banner, run.bannerAttribute);
+// Fills in what is the same for every program, then the tables, which point into the rest: from
+// here on the image is neither changed nor moved.
+void completeImage(ChildImage& image, const ChildRun& run) {
   image.env = environmentFor(run);
   image.directory = run.directory;
+  if (!run.banner.empty() && ::isatty(STDOUT_FILENO))
+    image.banner = bannerBytes(run.banner, run.bannerAttribute);
+  image.tty = lendableTerminal();
+
+  image.argv = pointersTo(image.args);
+  image.envp = pointersTo(image.env);
+  if (!image.fallback.empty()) {
+    image.fallbackArgv = image.argv;
+    image.fallbackArgv[0] = image.fallback.data();
+  }
+}
+
+int runChild(Host& host, ChildImage image, const ChildRun& run) {
+  completeImage(image, run);
   // The directory is held open so it can be gone back to even when it was renamed meanwhile.
   const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int tty = lendableTerminal();
 
   host.flush();
   if (host.display) host.display->handOver();
-  const pid_t pid = ::fork();
-  if (pid == 0) becomeChild(image, tty, banner);
+  const pid_t pid = startChild(image);
   int result = -1;
   if (pid > 0) {
-    if (tty >= 0) {
+    if (image.tty >= 0) {
       ::setpgid(pid, pid);  // done on both sides, so neither order of the two races
-      giveForeground(tty, pid);
-    }
-    result = resultOf(run.supervise ? run.supervise(pid) : waitFor(pid, tty));
-    if (tty >= 0) giveForeground(tty, ::getpgrp());
+      giveForeground(image.tty, pid);
+    }
+    result = resultOf(run.supervise ? run.supervise(pid) : waitFor(pid, image.tty));
+    if (image.tty >= 0) giveForeground(image.tty, ::getpgrp());
   }
   if (here >= 0) {
     if (::fchdir(here) != 0) {
